The golden screen tests leave several documented promises loosely checked. A capped diff is judged by its heading alone, the name length limit is tried with one-byte characters only, and an update is judged mostly by how many lines change. Please pin down which keys survive an update, what the diff shows, how unusual cells and attribute bits are kept, what counts when a file is read, the limits on names and sizes, and that an update replaces the stored file whole. The existing checks must stay as strict, and the program itself must not change.

The golden file is a stored format that people read and review, so its promises matter beyond a simple round trip. The header states them: keys survive an update, the words in the legend are ignored, name lengths are measured in UTF-8 bytes, and a failed write leaves the old file. I want each of these promises to fail a test by name when it breaks, with expectations taken only from the header and from texts the tests already rely on.

The update test is the clearest case. It counts the lines of the new text that stand nowhere in the old one and expects 2. That count is right, but it does not say which key went to which attribute, and it works on sets of lines. If two attributes trade places and the formatter keeps their keys, the two attribute rows simply trade places as well, so a count of new lines can be 0. The count therefore cannot be the tool for attributes that move.

I move the counting loop into a helper, `newLines`, and add `keyOf`, which looks an attribute up in a parsed legend. The existing expectation keeps its value of 2 and its message. After it, the test walks the first legend and requires the same key for every attribute in the second, and it requires a key for the new 0x4E.

A separate test covers attributes that move. With 0x1F in row 0 and 0x2F in row 3, a fresh file should give them keys in order of appearance, probably `a` and `b`. After the two swap, a formatter that ignored the previous file would hand `a` to 0x2F, yet its file would still read back to the right attributes, so a round trip alone would accept it. Looking the keys up rejects it. Next 0x1F leaves the screen, and 0x2F must still hold the key it had.

I deliberately say nothing about what happens to the legend entry of an attribute that is gone. The header only speaks of attributes still on the screen, so either choice is legitimate. For the unchanged screen I compare the line count and the set of lines instead of the exact text, because the order of legend lines is not promised either.

The key length is the other interesting edge of an update. The many-attributes test expects two-character keys for a file formatted without a predecessor. When the predecessor has a single one-character key and the screen now holds 256 attributes, the promise to keep keys meets the rule that all keys in a legend share one length. The file has to read back, so the new test requires 256 legend entries, each with a key of two characters.

The diff check has a plain hole. With the limit of 2, the present line only asks that the text start with `3 rows differ (the first 2 shown):`. For a golden screen of Hello, same and x against a, b and c, output that printed that heading and then rows 1 and 2, or all three rows, would pass today. The new lines ask for the text entries of rows 0 and 1 with both versions, and for no mention of row 2.

A row can also differ in its text and in its attributes at once, and the count should then still be a count of rows. I build a 6x3 screen whose row 0 becomes Menu with 0x0C in its first cell and whose row 2 becomes Ok. The heading must say 2 rows, although three entries are shown. The same test compares a 6x3 golden with a 6x4 screen, so a difference in height alone is told as a size difference.

For cell contents I choose values that would damage a line-based file. A newline, a carriage return, a tab, an escape and a lone surrogate must each become U+FFFD, and the file must have as many lines as it had before those cells were set. Rows whose text is `attributes`, `# a comment` or a full line of bars must also read back as text. A further test puts two wide characters and a surrogate pair side by side, which checks that trailing cells are skipped without losing the neighbour.

The attribute mask deserves exact numbers. `kGoldenAttrMask` is 0xC0FF, so 0x0407 must be kept as 0x0007, 0x3C1F as 0x001F and 0xFC2E as 0xC02E. I avoid 0x0100 and 0x0200 in these inputs, since they mark the halves of a wide character and would change the text as well. The screen with the extra bits must then show no difference from one set up with the reduced values.

On the reading side, the good sample should parse to known values, and it should parse the same with comments and blank lines between its parts, with other legend words, and with text rows that are not padded. I also cut the sample after every byte count short of its closing bar and expect a refusal with a reason each time. I stop there because a file missing only its final newline is a case the header does not settle. Checking that the reason is non-empty is enough for this sweep, while the table of hostile files keeps its exact phrases and gains a zero height, a missing height, a file that ends after its size, an overlong attribute row and an unknown key in a later row.

The name cases show a limit tested from one side with 201 letters `n`. An implementation that counted UTF-16 units would pass that. With U+4E2D, which takes three bytes, 66 characters make 198 bytes and must be accepted, while 67 make 201 bytes and must be refused, though they are only 67 units. I add a name of exactly `kMaxGoldenNameBytes` letters, a valid surrogate pair, three dots, a tab and an unpaired low surrogate. A dotted and a non-ASCII name also go through `GoldenFilePath`, so a dot in the name is not mistaken for an extension.

Finally, one test runs the path a real update takes: format, write, read, parse, format again with the stored legend, and write over the old file. The second text must come back exactly, with one entry in the folder. A write to a path that treats the golden file as a folder must fail with a reason and leave that file alone. The same file, grown to exactly `kMaxGoldenBytes`, must still be read, because the header refuses only larger ones; this costs 32 MB of memory for a moment, which I accept for a limit worth fixing exactly.

@@ -53,6 +53,24 @@
     auto g = ParseGoldenScreen(text, error);
     EXPECT_TRUE(g) << error << "\n" << text;
     return g.value_or(GoldenScreen{});
+}
+
+// The lines of `now` that stand nowhere in `before`, in their order.
+std::vector<std::string> newLines(const std::string& before, const std::string& now) {
+    const auto old = linesOf(before);
+    std::vector<std::string> added;
+    for (const std::string& line : linesOf(now))
+        if (std::find(old.begin(), old.end(), line) == old.end())
+            added.push_back(line);
+    return added;
+}
+
+// The key a parsed file's legend gives to an attribute; empty when it gives none.
+std::string keyOf(const GoldenScreen& g, uint16_t attr) {
+    for (const auto& [key, value] : g.legend)
+        if (value == attr)
+            return key;
+    return "";
 }
 
 TEST(GoldenScreen, AScreenReadsBackAsWritten) {
@@ -90,6 +108,30 @@
     EXPECT_EQ(parsed(crlf), g);
 }
 
+TEST(GoldenScreen, CellsThatWouldBreakALineReadAsReplacements) {
+    ScreenSnapshot s = screenOf(8, 2, {u"a....b", u"next"});
+    const size_t lineCount = linesOf(FormatGoldenScreen(GoldenFromScreen(s))).size();
+    s.wideCells[1].ch = u'\n';
+    s.wideCells[2].ch = u'\r';
+    s.wideCells[3].ch = u'\t';
+    s.wideCells[4].ch = 0x1B;
+    s.wideCells[6].ch = 0xD800;  // half of a surrogate pair, alone
+    const GoldenScreen g = GoldenFromScreen(s);
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(g.rows, (std::vector<std::string>{"a" + bad + bad + bad + bad + "b" + bad, "next"}));
+    const std::string text = FormatGoldenScreen(g);
+    EXPECT_EQ(linesOf(text).size(), lineCount) << text;
+    EXPECT_EQ(parsed(text), g);
+}
+
+TEST(GoldenScreen, TextThatLooksLikeTheFileReadsBack) {
+    const GoldenScreen g = GoldenFromScreen(
+        screenOf(12, 6, {u"attributes", u"# a comment", u"screen 80x25", u"|", u"||||||||||||", u". 0007"}));
+    EXPECT_EQ(g.rows, (std::vector<std::string>{"attributes", "# a comment", "screen 80x25", "|", "||||||||||||",
+                                                ". 0007"}));
+    EXPECT_EQ(parsed(FormatGoldenScreen(g)), g);
+}
+
 TEST(GoldenScreen, WideCharactersAndClustersAreReadOnce) {
     ScreenSnapshot s = screenOf(6, 1, {u"\u4E2D\u4E2Dab"});
     // Cells 0 and 1 are marked as the two halves of one wide character, so the row holds it once
@@ -105,6 +147,35 @@
     // Cell attributes carry no wide-character marks.
     EXPECT_EQ(g.attrs[0], 0x07);
     EXPECT_EQ(parsed(FormatGoldenScreen(g)), g);
+}
+
+TEST(GoldenScreen, NeighbouringWideCharactersAreReadInOrder) {
+    ScreenSnapshot s = screenOf(7, 1, {u"\u4E2D\u4E2D\u6587\u6587..x"});
+    // Three wide characters side by side; the third is a surrogate pair, kept as a cluster.
+    for (size_t i = 0; i < 6; i += 2) {
+        s.wideCells[i].attr |= kLeadingCell;
+        s.wideCells[i + 1].attr |= kTrailingCell;
+    }
+    s.wideCells[4].ch = s.wideCells[5].ch = 0xD83D;
+    s.clusters.push_back({4, u"\U0001F600"});
+    const GoldenScreen g = GoldenFromScreen(s);
+    EXPECT_EQ(g.rows[0], "\xE4\xB8\xAD" "\xE6\x96\x87" "\xF0\x9F\x98\x80" "x");
+    EXPECT_EQ(g.attrs, std::vector<uint16_t>(7, 0x07));
+    EXPECT_EQ(parsed(FormatGoldenScreen(g)), g);
+}
+
+TEST(GoldenScreen, OnlyTheComparedAttributeBitsAreKept) {
+    ScreenSnapshot s = screenOf(4, 1, {u"abcd"});
+    setAttr(s, 0, 0, 0x0407);
+    setAttr(s, 1, 0, 0x3C1F);
+    setAttr(s, 2, 0, 0xFC2E);
+    const GoldenScreen g = GoldenFromScreen(s);
+    EXPECT_EQ(g.attrs, (std::vector<uint16_t>{0x0007, 0x001F, 0xC02E, 0x0007}));
+    // A screen that differs in the other bits alone is the same golden screen.
+    setAttr(s, 0, 0, 0x0007);
+    setAttr(s, 1, 0, 0x001F);
+    setAttr(s, 2, 0, 0xC02E);
+    EXPECT_EQ(GoldenDiff(g, GoldenFromScreen(s)), "");
 }
 
 TEST(GoldenScreen, AnUpdateKeepsTheKeysSoOneCellChangesOneLine) {
@@ -123,10 +194,35 @@
     ASSERT_EQ(b.size(), a.size() + 1);  // one legend line more
     // Counts the new text's lines that appear nowhere in the old text. The text rows and the other
     // attribute rows are unchanged, which leaves the new legend line and attribute row 0.
-    size_t changed = 0;
-    for (const std::string& line : b)
-        changed += std::find(a.begin(), a.end(), line) == a.end();
-    EXPECT_EQ(changed, 2u) << before << "----\n" << after;  // the legend line and the row
+    EXPECT_EQ(newLines(before, after).size(), 2u) << before << "----\n" << after;  // the legend line and the row
+    const GoldenScreen second = parsed(after);
+    for (const auto& [key, attr] : first.legend)
+        EXPECT_EQ(keyOf(second, attr), key);
+    EXPECT_NE(keyOf(second, 0x4E), "");
+}
+
+TEST(GoldenScreen, AnUpdateKeepsTheKeysOfAttributesThatMove) {
+    ScreenSnapshot s = screenOf(10, 4, {u"one", u"two"});
+    setAttr(s, 0, 0, 0x1F);
+    setAttr(s, 0, 3, 0x2F);
+    const std::string before = FormatGoldenScreen(GoldenFromScreen(s));
+    const GoldenScreen first = parsed(before);
+    // An unchanged screen changes no line.
+    const std::string same = FormatGoldenScreen(GoldenFromScreen(s), &first);
+    EXPECT_EQ(linesOf(same).size(), linesOf(before).size());
+    EXPECT_TRUE(newLines(before, same).empty()) << before << "----\n" << same;
+    // The two attributes trade places: their order on the screen turns, their keys do not.
+    setAttr(s, 0, 0, 0x2F);
+    setAttr(s, 0, 3, 0x1F);
+    const GoldenScreen swapped = parsed(FormatGoldenScreen(GoldenFromScreen(s), &first));
+    EXPECT_EQ(swapped, GoldenFromScreen(s));
+    for (const auto& [key, attr] : first.legend)
+        EXPECT_EQ(keyOf(swapped, attr), key);
+    // One leaves the screen: the other does not take over its key.
+    setAttr(s, 0, 3, 0x07);
+    const GoldenScreen left = parsed(FormatGoldenScreen(GoldenFromScreen(s), &first));
+    EXPECT_EQ(left, GoldenFromScreen(s));
+    EXPECT_EQ(keyOf(left, 0x2F), keyOf(first, 0x2F));
 }
 
 TEST(GoldenScreen, ManyAttributesGetTwoCharacterKeys) {
@@ -140,6 +236,20 @@
     // With 256 attributes every legend key has two characters; a legend keeps one key length
     // throughout, as the MixedKeyWidths case shows.
     for (const auto& [key, attr] : parsed(text).legend)
+        EXPECT_EQ(key.size(), 2u);
+}
+
+TEST(GoldenScreen, AnUpdateThatNeedsLongerKeysReadsBack) {
+    ScreenSnapshot s = screenOf(40, 8, {});
+    const GoldenScreen few = parsed(FormatGoldenScreen(GoldenFromScreen(s)));
+    EXPECT_EQ(keyOf(few, 0x07).size(), 1u);
+    for (int i = 0; i < 256; ++i)
+        setAttr(s, i % 40, i / 40, uint16_t(i));
+    // The one-character key cannot stay beside two-character ones.
+    const GoldenScreen many = parsed(FormatGoldenScreen(GoldenFromScreen(s), &few));
+    EXPECT_EQ(many, GoldenFromScreen(s));
+    EXPECT_EQ(many.legend.size(), 256u);
+    for (const auto& [key, attr] : many.legend)
         EXPECT_EQ(key.size(), 2u);
 }
 
@@ -166,7 +276,27 @@
     ScreenSnapshot other = screenOf(10, 3, {u"a", u"b", u"c"});
     // All three rows differ from Hello, same and x. The limit of 2 caps the rows shown, while the
     // heading still counts 3.
-    EXPECT_TRUE(GoldenDiff(golden, GoldenFromScreen(other), 2).starts_with("3 rows differ (the first 2 shown):\n"));
+    const std::string capped = GoldenDiff(golden, GoldenFromScreen(other), 2);
+    EXPECT_TRUE(capped.starts_with("3 rows differ (the first 2 shown):\n")) << capped;
+    EXPECT_NE(capped.find("row 0 text:\n  golden |Hello|\n  screen |a|\n"), std::string::npos) << capped;
+    EXPECT_NE(capped.find("row 1 text:\n  golden |same|\n  screen |b|\n"), std::string::npos) << capped;
+    EXPECT_EQ(capped.find("row 2"), std::string::npos) << capped;
+}
+
+TEST(GoldenScreen, TheDiffCountsARowOnceForItsTextAndAttributes) {
+    ScreenSnapshot s = screenOf(6, 3, {u"menu", u"", u"ok"});
+    const GoldenScreen golden = GoldenFromScreen(s);
+    s.wideCells[0].ch = u'M';
+    setAttr(s, 0, 0, 0x0C);
+    s.wideCells[12].ch = u'O';  // row 2, column 0
+    const std::string diff = GoldenDiff(golden, GoldenFromScreen(s));
+    EXPECT_TRUE(diff.starts_with("2 rows differ:\n")) << diff;
+    EXPECT_NE(diff.find("row 0 text:\n  golden |menu|\n  screen |Menu|\n"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("row 0 attributes:\n  golden |......|\n  screen |a.....|\n"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("row 2 text:\n  golden |ok|\n  screen |Ok|\n"), std::string::npos) << diff;
+    // A difference in height alone is a difference in size.
+    EXPECT_EQ(GoldenDiff(golden, GoldenFromScreen(screenOf(6, 4, {}))),
+              "The golden screen is 6x3, the screen is 6x4\n");
 }
 
 struct HostileCase {
@@ -202,6 +332,12 @@
         HostileCase{"HugeSize", "screen 100000x100000\n", "is no console's size"},
         HostileCase{"TooManyCells", "screen 10000x10000\n", "is no console's size"},
         HostileCase{"ZeroSize", "screen 0x5\n", "is no console's size"},
+        HostileCase{"ZeroHeight", "screen 5x0\n", "is no console's size"},
+        HostileCase{"NoHeight", "screen 80\n", "expected the screen's size"},
+        HostileCase{"TruncatedAfterTheSize", "screen 3x2\n", "truncated"},
+        HostileCase{"LongAttributeRow", "screen 3x1\ntext\n|a|\nattributes\n. 0007\n|....|\n", "3 keys between bars"},
+        HostileCase{"UnknownKeyInALaterRow", "screen 3x2\ntext\n|a|\n|b|\nattributes\n. 0007\n|...|\n|..x|\n",
+                    "'x' is not in the legend"},
         HostileCase{"OverlongNumber", "screen 0000000000000080x25\n", "expected the screen's size"},
         HostileCase{"RowWithoutBars", "screen 3x1\ntext\nabc\n", "line 3: expected text row 0"},
         HostileCase{"ShortAttributeRow", "screen 3x1\ntext\n|a|\nattributes\n. 0007\n|..|\n", "3 keys between bars"},
@@ -225,6 +361,30 @@
     // Only the first 200 bytes of the error go into the failure message, in case the error quotes
     // the long row.
     EXPECT_NE(error.find("expected attribute row 0"), std::string::npos) << error.substr(0, 200);
+}
+
+TEST(GoldenScreen, EveryCutOfAFileIsRefused) {
+    // The file ends with a bar and a newline; the longest cut tried here lacks both.
+    for (size_t n = 0; n + 1 < kGood.size(); ++n) {
+        std::string error;
+        EXPECT_FALSE(ParseGoldenScreen(kGood.substr(0, n), error)) << "cut after " << n << " bytes";
+        EXPECT_NE(error, "") << "cut after " << n << " bytes";
+    }
+}
+
+TEST(GoldenScreen, CommentsLegendWordsAndPaddingDoNotCount) {
+    const GoldenScreen plain = parsed(kGood);
+    EXPECT_EQ(plain.width, 3);
+    EXPECT_EQ(plain.height, 2);
+    EXPECT_EQ(plain.rows, (std::vector<std::string>{"ab", ""}));
+    EXPECT_EQ(plain.attrs, std::vector<uint16_t>(6, 0x07));
+    EXPECT_EQ(keyOf(plain, 0x07), ".");
+    // Comments and blank lines between the parts.
+    EXPECT_EQ(parsed("# why\n\nscreen 3x2\n\n# the text\ntext\n|ab |\n|   |\n\n# the colours\nattributes\n"
+                     ". 0007 white on black\n|...|\n|...|\n"),
+              plain);
+    // Other words after the attribute, and text rows without their padding.
+    EXPECT_EQ(parsed("screen 3x2\ntext\n|ab|\n| |\nattributes\n. 0007 any words at all\n|...|\n|...|\n"), plain);
 }
 
 struct NameCase {
@@ -256,6 +416,13 @@
                       NameCase{"Nul", std::u16string(u"a\0b", 3), "it holds a control character"},
                       NameCase{"C1Control", u"a\u0085", "it holds a control character"},
                       NameCase{"LoneSurrogate", std::u16string(1, char16_t(0xD800)), "it holds an unpaired surrogate"},
+                      NameCase{"LoneLowSurrogate", std::u16string(1, char16_t(0xDC00)), "it holds an unpaired surrogate"},
+                      NameCase{"SurrogatePair", u"\U0001F600", ""}, NameCase{"ThreeDots", u"...", ""},
+                      NameCase{"Tab", u"a\tb", "it holds a control character"},
+                      NameCase{"Longest", std::u16string(kMaxGoldenNameBytes, u'n'), ""},
+                      // The limit counts UTF-8 bytes, three for each of these characters: 198 and 201.
+                      NameCase{"LongInBytes", std::u16string(66, u'\u4E2D'), ""},
+                      NameCase{"TooLongInBytes", std::u16string(67, u'\u4E2D'), "it is longer than 200 bytes"},
                       NameCase{"TooLong", std::u16string(201, u'n'), "it is longer than 200 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,6 +432,10 @@
     EXPECT_EQ(GoldenFolderOf("suite/login.vbs"), "suite/golden/login");
     EXPECT_EQ(GoldenFolderOf("login.vbs"), "golden/login");
     EXPECT_EQ(GoldenFilePath("suite/golden/login", u"Main"), "suite/golden/login/Main.screen");
+    // A dot in a folder or a golden name is no extension, and names are UTF-8 in the path.
+    EXPECT_EQ(GoldenFolderOf("suite.d/login.vbs"), "suite.d/golden/login");
+    EXPECT_EQ(GoldenFilePath("golden/login", u"v1.2"), "golden/login/v1.2.screen");
+    EXPECT_EQ(GoldenFilePath("golden/login", u"\u00C9cran"), "golden/login/\xC3\x89" "cran.screen");
 }
 
 TEST(GoldenScreen, FilesAreWrittenWholeAndReadBounded) {
@@ -305,4 +476,35 @@
     fs::remove_all(dir);
 }
 
+TEST(GoldenScreen, AnUpdateReplacesTheFileWhole) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "qp-golden-update";
+    fs::remove_all(dir);
+    const std::string path = GoldenFilePath(GoldenFolderOf((dir / "login.vbs").string()), u"Main");
+    std::string error;
+    bool missing = false;
+    ScreenSnapshot s = screenOf(20, 3, {u"User:", u"Password:"});
+    setAttr(s, 0, 0, 0x1F);
+    setAttr(s, 0, 1, 0x2F);
+    ASSERT_TRUE(WriteGoldenFile(path, FormatGoldenScreen(GoldenFromScreen(s)), error)) << error;
+    const GoldenScreen stored = parsed(ReadGoldenFile(path, error, missing).value_or(""));
+    EXPECT_EQ(stored, GoldenFromScreen(s));
+    // The changed screen is written over the stored one, with nothing left beside it.
+    s.wideCells[0].ch = u'u';
+    setAttr(s, 0, 1, 0x07);
+    const std::string text = FormatGoldenScreen(GoldenFromScreen(s), &stored);
+    ASSERT_TRUE(WriteGoldenFile(path, text, error)) << error;
+    EXPECT_EQ(ReadGoldenFile(path, error, missing).value_or(""), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
+    // A file where a folder is needed: the write fails with a reason and the file stays.
+    error.clear();
+    EXPECT_FALSE(WriteGoldenFile(path + "/Inner.screen", kGood, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadGoldenFile(path, error, missing).value_or(""), text);
+    // A file of exactly the largest size is still read.
+    fs::resize_file(path, kMaxGoldenBytes);
+    EXPECT_EQ(ReadGoldenFile(path, error, missing).value_or("").size(), kMaxGoldenBytes);
+    fs::remove_all(dir);
+}
+
 }  // namespace
